When the picker is asked for a command icon whose number is outside 0..3, the result is an entirely black square. It does not even have the dark background that the real icons share, so a wrong number looks like an empty or failed picture instead of a wrong number. Please have such a request produce a recognisable placeholder: a question mark within corner brackets, in a colour of its own, on the usual background and at the usual size. Code that detects a bad number by its all-zero pixels will no longer work. The four existing icons must stay exactly as they are.

DrawPickerIcon allocates a zero-filled buffer of 64 x 64 x 3 bytes and then checks the icon number. If the number is below 0 or at least kPickerIconCount, it returns the buffer untouched. The comment above the check admits the consequence: the picture is black rather than the background colour. The size is right, so a caller has no hint that anything went wrong, and a person who looks at the picture sees a square that could equally come from a failed load or an empty image.

The need is therefore for a picture that identifies itself. Filling the buffer with kBackground would be the smallest improvement, but a plain dark square is almost as ambiguous as a black one. An empty vector or an exception would be a harsher change of contract. The bench command passes DrawPickerIcon(i).data() straight to CreateFromRgb24 with a fixed side of 64, so a result of any other size would be unsafe for that pattern of use. A full-size placeholder keeps the contract on size and makes the mistake visible.

The file already has the right mechanism for this. An icon is a Shape, which is a coverage test on the unit square, together with an Rgb ink, and the sampling loop does not care where either of them comes from. I add one more shape, UnknownShape, and one more ink, kUnknownInk, and let the function choose them when the number is out of range. The placeholder then gets the same four-sample smoothing and the same background as the real icons, without a second drawing loop.

I do not put the placeholder into kShapes and kColours. Both arrays have kPickerIconCount entries and run parallel to the file names, and that count is a public constant equal to 4. A fifth entry would need a larger count and a file name, and the placeholder should have no file. Keeping it as a separate function and a separate constant leaves the numbering alone, and the range check becomes a choice between two sources instead of an early return.

For the drawing, I use a question mark inside four corner brackets. The brackets come from a square frame between half-sides 0.3 and 0.36 that is left open where the smaller of the two distances from the centre is 0.12 or less. The hook is a ring about (0.5, 0.4) with its lower left quarter open, and a stem and a dot share a stroke 0.06 wide, which is nearly four pixels at this size. The ink is {215, 90, 200}, a magenta that differs clearly from the grey, yellow, blue and red in kColours.

Take icon 4 at pixel (32, 32). Today the early return leaves its red value at 0. With the placeholder, the four samples have x and y of about 0.504 and 0.512, which lie inside the stem, so all four are covered and red becomes 215. At pixel (0, 0) none of the samples is covered, so red becomes 40, the background value, where it is 0 today. Icon -1 takes the same path and gives the same picture as icon 4.

An edge pixel shows that the blending applies too. At pixel (32, 41) of the placeholder, the samples at y of about 0.645 fall in the gap above the dot, while those at about 0.652 fall in the dot. Two of the four samples are covered, so red is (40 x 2 + 215 x 2) / 4, which truncates to 127. For a valid number nothing moves: icon 1 still takes its shape and its ink from kShapes and kColours, and a pixel that the folder covers fully still has red 230.

The behaviour change is limited to numbers outside 0..3, but it is real: code that treats an all-zero buffer as the sign of a bad number would stop recognising it. The bench command and the thumbnail test both pass a variable i, which probably runs only over the four icons, so I expect neither to notice. That still has to be checked. The comment about returning zeros becomes false and has to go, and the description at the top of the file should mention what other numbers draw.

A test should pin down that -1 and kPickerIconCount return identical buffers of kPickerIconSide x kPickerIconSide x 3 bytes, that the corner pixel has the background colour, and that the centre pixel has the placeholder ink. It should also check that the placeholder differs from each of the four icons. For the valid numbers, a comparison with the pixels drawn today is the useful guard, because the shape and the ink are now chosen before the loop instead of being indexed inside it.

@@ -2,7 +2,9 @@
  * Draws the colour-match picker's command icons from code. Each icon is a coverage test on the
  * unit square plus an ink colour. DrawPickerIcon samples the test four times per pixel of a 64 x
  * 64 grid and blends the ink over a fixed dark background by the share of samples covered. The
- * file names, shapes and colours are parallel arrays indexed by icon number.
+ * file names, shapes and colours are parallel arrays indexed by icon number. Any other number draws
+ * a placeholder, a question mark within corner brackets, which has no file and no place in the
+ * arrays.
  */
 #include "tonemap/engine/finishing/PickerIcons.h"
 
@@ -18,6 +20,8 @@
 };
 
 constexpr Rgb kBackground{40, 42, 48};
+// Ink of the placeholder: a magenta, to stand apart from the inks in kColours.
+constexpr Rgb kUnknownInk{215, 90, 200};
 
 // Coverage of one shape at a pixel centre, in icon coordinates 0..1.
 using Shape = bool (*)(double x, double y);
@@ -57,6 +61,28 @@
     return inside && (std::fabs(dx - dy) < 0.07 || std::fabs(dx + dy) < 0.07);
 }
 
+// The placeholder for a number that is not one of the icons. It stays out of kShapes, whose entries
+// all belong to a file.
+bool UnknownShape(double x, double y)
+{
+    const double dx = x - 0.5, dy = y - 0.5;
+    // Square frame between half-sides 0.3 and 0.36, left open in the middle of each side so that
+    // only the four corner brackets remain.
+    const double farther = std::fmax(std::fabs(dx), std::fabs(dy));
+    const double nearer = std::fmin(std::fabs(dx), std::fabs(dy));
+    const bool brackets = farther > 0.3 && farther < 0.36 && nearer > 0.12;
+    // Hook of the question mark: a ring about (0.5, 0.4) between radii 0.07 and 0.13, with its
+    // lower left quarter open.
+    const double hookDy = y - 0.4;
+    const double r = std::sqrt(dx * dx + hookDy * hookDy);
+    const bool hook = r > 0.07 && r < 0.13 && (dx > 0 || hookDy < 0);
+    // The stem starts within the bottom of the hook; a gap of 0.05 separates it from the dot.
+    const bool stroke = std::fabs(dx) < 0.03;
+    const bool stem = stroke && y > 0.47 && y < 0.6;
+    const bool dot = stroke && y > 0.65 && y < 0.71;
+    return brackets || hook || stem || dot;
+}
+
 const Shape kShapes[kPickerIconCount] = {NoneShape, FolderShape, SaveShape, DeleteShape};
 const Rgb kColours[kPickerIconCount] = {{200, 200, 205}, {230, 185, 70}, {90, 150, 230}, {225, 70, 60}};
 
@@ -65,9 +91,11 @@
 std::vector<std::uint8_t> DrawPickerIcon(int icon)
 {
     std::vector<std::uint8_t> rgb(std::size_t(kPickerIconSide) * kPickerIconSide * 3);
-    // An unknown icon returns all zeros, which is black rather than the background colour.
-    if (icon < 0 || icon >= kPickerIconCount)
-        return rgb;
+    // An unknown icon draws the placeholder at the same size, so that a wrong number can be seen in
+    // the picture.
+    const bool known = icon >= 0 && icon < kPickerIconCount;
+    const Shape shape = known ? kShapes[icon] : UnknownShape;
+    const Rgb& ink = known ? kColours[icon] : kUnknownInk;
     // Four samples a pixel keep the edges smooth.
     constexpr double kOffsets[2] = {0.25, 0.75};
     std::uint8_t* p = rgb.data();
@@ -76,8 +104,7 @@
             int covered = 0;
             for (double oy : kOffsets)
                 for (double ox : kOffsets)
-                    covered += kShapes[icon]((x + ox) / kPickerIconSide, (y + oy) / kPickerIconSide) ? 1 : 0;
-            const Rgb& ink = kColours[icon];
+                    covered += shape((x + ox) / kPickerIconSide, (y + oy) / kPickerIconSide) ? 1 : 0;
             // Example, folder at two of four samples: red (40 x 2 + 230 x 2) / 4 = 135; the
             // integer division truncates.
             p[0] = std::uint8_t((kBackground.r * (4 - covered) + ink.r * covered) / 4);
